The bandwidth collector tests barely cover bad and borderline input from outside. Remote speed-test overrides are checked with far too large values on the download leg and one negative value on the upload leg, so a wrong limit by one or an unchecked leg would pass. An options event with an unusable payload is followed at once by a good one, which hides any damage. Pin down the limits on both legs, refusal of a negative value in any bounded field, unusable options leaving the config alone, and request payloads that are not JSON objects. Existing checks must stay.

The tests for outside input show that the collector survives some bad values, but they don't show where its limits are or what state it is left in. Three spots matter here: the override test, the options test and the test that turns an event payload into request data. In each, a plausible mistake in the collector would leave the present assertions green.

I start with the overrides. `huge` sets 24 h, 10'000 connections, 1'000 runs and 2^40 bytes, but on `topSpeedDown` alone, and the assertions read only `testers_.made[0]`. If the collector bounded the download leg and passed the upload leg through raw, this test would not notice. The negative value has the opposite blind spot, because it is set on `topSpeedUp` alone.

The simplest remedy is to give both legs the same oversized values and check every entry in `testers_.made`. I prefer that to indexing `made[1]`, because the assertion then doesn't depend on the order in which testers are built or on how many there are. A loop could still pass if the upload never happened, so I also expect the last entry of `Runs()` to be "https://a.test upload peak". The existing `ASSERT_FALSE` on an empty `made` stays in front, so the loop can't pass without checking anything.

The refusal part becomes a loop over two configs, one with `threadCount` at -1 on the download leg and one with it on the upload leg. Each round waits for one more report and an idle network, looks for "negative" in the newest report, and requires that no tester has been made since the oversized request. I wait for each report before sending the next request, because a newer request replaces a waiting one in this collector, and a replaced request would carry a different error.

One more consequence of bad input is worth checking here. An override belongs to its own request, so neither the capped values nor the refused ones should leak into a later test. After the refusals I send a top request without a config and expect an empty error, 4 connections and a duration of 15 s, which are the values of the base config's top legs. If the collector wrote an override into its own config, the first new tester would show 64 connections, or the request would be refused.

The oversized values also say nothing about the edges. With 10'000 connections, the assertion for 64 holds whether the code compares with `>` or `>=`, and it also holds if everything above 1'000 is capped while 65 slips through. Running a whole collector for each boundary would be slow and indirect. `BoundedOverrideLeg` is already declared for the program, and its contract is to refuse negatives and to cap connections at 64, runs at 10, durations at 5 minutes and bytes at 1 GB. I therefore call it directly from a small table.

The table has four rows: values below the limits, values exactly at them, values just past all of them, and one value past its limit among ordinary ones. For a leg with 65 connections, 11 runs, 5 minutes and 1 second, and 1'000'000'001 bytes, the expected result is 64, 10, 5 minutes and 1'000'000'000. For a leg with 30 s, 65 connections, 3 runs and 50'000'000 bytes, only the connections change, to 64. That last row catches an implementation that swaps the whole leg for the limits as soon as one field is too large.

Negative values get their own short loop, with one leg per field: duration, connections, runs and bytes. I assert only that the call fails. The collector test already looks for the word "negative" when the thread count is below zero, and I don't want to fix the wording for the other three fields when the contract only promises a refusal. I leave zero out as well, since nothing I rely on says what a zero in an override means.

The options test has the most misleading gap. It sends a JSON payload, `{"servers": "nope"}`, under a comment that says this changes nothing, and then sends valid options for z.test before any further speed test runs. Suppose the collector accepted the bad payload and ended up with an empty server list. The valid options would overwrite that list, the second report would name z.test, and the test would pass. So the claim in the comment isn't tested today.

To test it, I run a content test between the bad events and the good one. The second report must then name a.test, and the stored "bandwidth_config" must equal the value read before the bad events were sent. I compare the stored value rather than count the writes, because rewriting the same config would be harmless and the test shouldn't forbid it. I also send an options event with no data at all, which is the other obvious way for the payload to be unusable.

The extra test shifts what comes after it. The report for z.test becomes the third one, so the wait goes from 2 to 3 and the index from 1 to 2. The list of runs gains a second download and upload on a.test before the single z.test download, and its comment has to speak of two tests. The assertions on z.test and on the disabled upload remain as they are.

The payload test covers one non-object, the number 42. A string, an array and an empty payload are just as easy for a caller to send, and each could go wrong differently, because code that only rejects numbers would let them through. I put them in one array with 42, and print the JSON form on failure so it is clear which one was accepted. The array holds "commandId" and a value side by side, which looks like a key and its value but is still not an object.

That test also reads the command id under "commandId" alone, although the program accepts "command_id" too. I add a request with just that key and expect the id "c3" and no config. This covers the other accepted spelling and also a request that leaves the config out, which should yield usable data rather than nothing.

All of this describes behaviour the collector is meant to have already, so it needs no change outside the tests. The added collector runs use the fake testers and wait on reports, so they need no fixed sleeps. I considered adding cases for a failing pinger race or a tester that can't be built, but the expected outcome there is a matter of fallback policy rather than of malformed input, and I would be guessing at it.

@@ -633,25 +633,44 @@
   // Each value is over its limit: 24 h becomes 5 min, 10,000 connections become 64, 1,000 runs
   // become 10 and 2^40 bytes become 1,000,000,000.
   huge->topSpeedDown = {.maxDuration = 24h, .threadCount = 10'000, .runCount = 1'000, .transferBytes = 1LL << 40};
-  auto negative = BaseConfig();
-  // A negative value is refused, not capped.
-  negative->topSpeedUp.threadCount = -1;
+  huge->topSpeedUp = huge->topSpeedDown;
+  // A negative value is refused on either leg, not capped.
+  auto negativeDown = BaseConfig();
+  negativeDown->topSpeedDown.threadCount = -1;
+  auto negativeUp = BaseConfig();
+  negativeUp->topSpeedUp.threadCount = -1;
   Start(BaseConfig());
   Send(TopRequest("", huge));
   ASSERT_TRUE(Eventually([&] { return Reports() == 1; }));
   ASSERT_FALSE(testers_.made.empty());
-  EXPECT_EQ(testers_.made[0].connections, 64);
-  EXPECT_EQ(testers_.made[0].iterations, 10);
-  EXPECT_EQ(testers_.made[0].maxDuration, Duration(5min));
-  EXPECT_EQ(testers_.made[0].maxBytes, 1'000'000'000);
-
-  // The number of testers made so far, used to show that the refused request made none.
+  // The upload ran too, and the limits hold for the testers of both legs.
+  EXPECT_EQ(testers_.Runs().back(), "https://a.test upload peak");
+  for (const auto& p : testers_.made) {
+    EXPECT_EQ(p.connections, 64);
+    EXPECT_EQ(p.iterations, 10);
+    EXPECT_EQ(p.maxDuration, Duration(5min));
+    EXPECT_EQ(p.maxBytes, 1'000'000'000);
+  }
+
+  // The number of testers made so far, used to show that the refused requests made none.
   const auto made = testers_.made.size();
-  Send(TopRequest("", negative));
-  ASSERT_TRUE(Eventually([&] { return Reports() == 2 && Idle(); }));
-  // The refusal ends the request before any tester is made, and its report carries the error.
-  EXPECT_THAT(cloud_->Reports()[1].Error, HasSubstr("negative"));
-  EXPECT_EQ(testers_.made.size(), made);  // nothing ran
+  std::size_t sent = 1;
+  for (const auto& cfg : {negativeDown, negativeUp}) {
+    Send(TopRequest("", cfg));
+    ++sent;
+    ASSERT_TRUE(Eventually([&] { return Reports() == sent && Idle(); }));
+    // The refusal ends the request before any tester is made, and its report carries the error.
+    EXPECT_THAT(cloud_->Reports().back().Error, HasSubstr("negative"));
+    EXPECT_EQ(testers_.made.size(), made);  // nothing ran
+  }
+
+  // An override counts for its own request only: a plain one runs with the configured legs.
+  Send(TopRequest(""));
+  ASSERT_TRUE(Eventually([&] { return Reports() == 4 && Idle(); }));
+  EXPECT_EQ(cloud_->Reports()[3].Error, "");
+  ASSERT_GT(testers_.made.size(), made);
+  EXPECT_EQ(testers_.made[made].connections, 4);
+  EXPECT_EQ(testers_.made[made].maxDuration, Duration(15s));
 }
 
 TEST_F(BandwidthCollectorTest, ConfigurationAndEarlyErrors) {
@@ -685,21 +704,67 @@
   Send(Schedule("content"));
   ASSERT_TRUE(Eventually([&] { return Reports() == 1; }));
 
-  // Something that is not the collector's options changes nothing.
+  // Something that is not the collector's options changes nothing: the next test runs on the same
+  // server, and the stored config stays as it was.
+  const auto before = store_->Last("bandwidth_config");
   Send(Trigger("options.changed", "bandwidth.options.changed", events::Result{{"servers", "nope"}}));
+  Send(Trigger("options.changed", "bandwidth.options.changed"));  // no data at all
+  Send(Schedule("content"));
+  ASSERT_TRUE(Eventually([&] { return Reports() == 2; }));
+  EXPECT_EQ(cloud_->Reports()[1].ServerURL, "https://a.test");
+  EXPECT_EQ(store_->Last("bandwidth_config"), before);
+
   auto next = BaseConfig();
   next->servers = {Server("https://z.test")};
   next->fileSpeedUp.isDisabled = true;
   Send(Trigger("options.changed", "bandwidth.options.changed", config::CollectorOptionsPtr(next)));
   Send(Schedule("content"));
-  ASSERT_TRUE(Eventually([&] { return Reports() == 2; }));
-  EXPECT_EQ(cloud_->Reports()[1].ServerURL, "https://z.test");
+  ASSERT_TRUE(Eventually([&] { return Reports() == 3; }));
+  EXPECT_EQ(cloud_->Reports()[2].ServerURL, "https://z.test");
   // The new config is written to bandwidth_config too.
   EXPECT_EQ(store_->Last("bandwidth_config")["content_up"]["is_disabled"], true);
-  // The first test ran both legs on a.test. After the change only z.test's download runs, because
-  // its upload is disabled.
+  // The first two tests ran both legs on a.test. After the change only z.test's download runs,
+  // because its upload is disabled.
   EXPECT_THAT(testers_.Runs(), ElementsAre("https://a.test download basic", "https://a.test upload basic",
+                                           "https://a.test download basic", "https://a.test upload basic",
                                            "https://z.test download basic"));
+}
+
+TEST(BoundedOverrideLeg, CapsLargeValuesAndRefusesNegativeOnes) {
+  struct Case {
+    const char* name;
+    config::BandwidthConfig leg, want;
+  };
+  const config::BandwidthConfig small = {
+      .maxDuration = 30s, .threadCount = 8, .runCount = 3, .transferBytes = 50'000'000};
+  const config::BandwidthConfig limits = {
+      .maxDuration = 5min, .threadCount = 64, .runCount = 10, .transferBytes = 1'000'000'000};
+  // A value at its limit is kept, and one just past it comes back as the limit. Capping one value
+  // leaves the others alone.
+  const Case cases[] = {
+      {"below the limits", small, small},
+      {"at the limits", limits, limits},
+      {"just past the limits",
+       {.maxDuration = 5min + 1s, .threadCount = 65, .runCount = 11, .transferBytes = 1'000'000'001},
+       limits},
+      {"one value past its limit",
+       {.maxDuration = 30s, .threadCount = 65, .runCount = 3, .transferBytes = 50'000'000},
+       {.maxDuration = 30s, .threadCount = 64, .runCount = 3, .transferBytes = 50'000'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = BoundedOverrideLeg(c.leg);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->maxDuration, c.want.maxDuration);
+    EXPECT_EQ(got->threadCount, c.want.threadCount);
+    EXPECT_EQ(got->runCount, c.want.runCount);
+    EXPECT_EQ(got->transferBytes, c.want.transferBytes);
+  }
+
+  // One negative value is enough for a refusal, whichever field holds it.
+  const config::BandwidthConfig refused[] = {
+      {.maxDuration = -1s}, {.threadCount = -1}, {.runCount = -1}, {.transferBytes = -1}};
+  for (const auto& leg : refused) EXPECT_FALSE(BoundedOverrideLeg(leg).has_value());
 }
 
 TEST(SelectionPingerURL, ServersBecomePingerURLs) {
@@ -741,8 +806,16 @@
   auto cfg = config::OptionsAs<config::BandwidthCollectorConfig>(json->Config);
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->topSpeedDown.threadCount, 8);
-  // A payload that is not an object gives nothing.
-  EXPECT_FALSE(BandwidthEventDataFrom(events::Payload(42)));
+  // The other spelling of the command id, in a request without a config.
+  auto snake = BandwidthEventDataFrom(events::Payload(events::Result{{"command_id", "c3"}}));
+  ASSERT_TRUE(snake);
+  EXPECT_EQ(snake->CommandID, "c3");
+  EXPECT_FALSE(snake->Config);
+  // A payload that is not an object gives nothing, and neither does an empty one.
+  const events::Payload notObjects[] = {events::Payload(42), events::Payload("c4"),
+                                        events::Payload(events::Result::array({"commandId", "c4"})),
+                                        events::Payload()};
+  for (const auto& p : notObjects) EXPECT_FALSE(BandwidthEventDataFrom(p)) << p.ToJson().dump();
 }
 
 class CountingResolver : public Resolver {
